In the check-in copy popup, the target room's type, view and clean state stay displayed while the clerk changes the room number, so the popup can describe one room beside another's number. Those details should disappear as soon as the number changes, so nobody reads them for the wrong room.

The six labels wlbRoomType to wlbCleanStatName describe the room whose number stands in edtRoomNo, but nothing in the present lines ties them to that text. clearTargetRoom empties the number and the labels together, and it runs only when some handler calls it. The constructor binds the picker button and nothing that reacts to the number itself. If the clerk types over a room that has already been accepted, the old room's details therefore remain beside the new number.

I make the labels follow the text by connecting textChanged of edtRoomNo in the constructor and emptying the six labels there. textEdited would cover typing only. textChanged also fires when code sets or clears the field, so clearTargetRoom can shrink to clearing the number, and the list of labels stays in one place. A plain connect is enough, because the slot only clears labels: it reads no data, shows no dialog and has no reason to refuse, so it needs no bindHandler.

Suppose 60506 has been accepted and its type is displayed, and the clerk deletes the last digit. Under the present lines the field reads 6050 and the type, view and clean state of 60506 are still there. Under the new lines all six labels are empty at that keystroke. If clearTargetRoom runs while the field holds 60506, the number and the labels both end up empty, as they do today. If the field is already empty, textChanged does not fire, but the change that emptied it has already cleared the labels.

Order matters wherever code sets a number and then displays its details: the number has to come first, or the signal would wipe what was just displayed. The picker handler probably works in that order already, but this still has to be checked. Setting the same text again emits nothing, so the details survive that. A test should accept a room, change one character and expect six empty labels, then pick or check a valid room and expect its details to be displayed again.

@@ -60,6 +60,13 @@
     popHotkeyDelete->setEnabled(false);
     bbtOK->setText(QStringLiteral("확인(F10)"));
     bindHandler(sbtSearchRoomNo, &QToolButton::clicked, &TfrmDAH090::sbtSearchRoomNoClick);
+    // The type, view and clean state belong to the number they were read for: any change of
+    // the number, typed or set, empties them. Code that fills both sets the number first.
+    connect(edtRoomNo, &QLineEdit::textChanged, this, [this] {
+        for (TwLabel *l :
+             {wlbRoomType, wlbRoomTypeName, wlbRoomView, wlbRoomViewName, wlbCleanStat, wlbCleanStatName})
+            l->clear();
+    });
 }
 
 TfrmDAH090::~TfrmDAH090() = default;
@@ -140,10 +147,9 @@
 
 void TfrmDAH090::clearTargetRoom()
 {
+    // The room's details go with its number (textChanged, connected in the constructor); when
+    // the field is already empty, they went with the change that emptied it.
     edtRoomNo->clear();
-    for (TwLabel *l :
-         {wlbRoomType, wlbRoomTypeName, wlbRoomView, wlbRoomViewName, wlbCleanStat, wlbCleanStatName})
-        l->clear();
 }
 
 void TfrmDAH090::showTargetRoom(const QString &type, const QString &view, const QString &clean)
